The tube pages and the Select Radio(s) dialog are assembled from loose cells. Their total entry counts are worked out by hand in separate constants, and the build checks nothing but that total. A grid row with a cell missing, or a grid or group left open, therefore compiles as long as the count agrees, and every later cell lands in the wrong column. Make these layouts readable row by row, without counts to maintain, and have the build reject misfilled rows and unclosed grids or groups. The dialogs themselves must keep exactly their present controls, in the same order.

The two built layouts, `TubePage` and `SelectRadios`, work the same way today. Each creates a `std::array` of a fixed size, writes into it through `page[at++]`, and ends with `Filled(page, at)`. The array size comes from a constant that somebody has added up by hand: `1 + 4 + 4 * kTubeRowsPerPage + 3` for a tube page, and a sum of twelve terms for the selection dialog.

`Filled` compares the number of entries written with the array size and throws when they differ. The builders run in constant evaluation, so that throw becomes a build failure. The check is sound as far as it goes, but it sees only a total. It knows nothing about grids, columns, rows or groups, although those are what the entries describe.

That matters because a grid has no row markers. `Grid(4)` only states the column count, and the cells after it fill the rows in sequence. One missing cell does not leave a hole; it moves every following cell of that grid one column to the left.

A concrete case is the tube row, which is written as number, function, tube and `kRoom`. Suppose somebody drops `kRoom` from the loop and, to satisfy the build, changes `4 * kTubeRowsPerPage` to `3 * kTubeRowsPerPage`. With eight rows the constant is 1 + 4 + 24 + 3 = 32, the builder also writes 32 entries, and `Filled` is content. On screen the label "2" then sits in the fourth column of the first tube row, and the drift grows with each row.

A forgotten `kEndHere` behaves alike. If the closing entry of the tube page goes missing and the final 3 becomes a 2, both numbers are 39 and the template compiles with its grid still open. In `SelectRadios` the risk is greater, because the same `kEndHere` closes grids and groups, and in two places a pair of them stands in a row with only comments saying which closes what.

So I want the code to speak in the units of the layout. I introduce a small constexpr class, `TemplateBuilder`, with `OpenGroup`, `CloseGroup`, `OpenGrid`, `Row` and `CloseGrid`. It remembers the column count of the open grid and whether a group is open. `Row` throws unless it receives exactly as many cells as the grid has columns. I keep the present technique of throwing a string literal during constant evaluation, so the failure still arrives at build time and nothing is checked while the program runs.

With the first example, `Row` gets three cells while `columns_` is 4. It throws, and the initializer of `kTubes1` is no longer a constant expression. With the second example, `Controls()` finds `columns_` still at 4 and throws while `kTemplates` is being initialized. In neither case is there a number that could be adjusted to silence the error.

One existing row is short on purpose. The last row of a tube page holds a blank cell and the Search/Fill button, two cells in a grid of four columns, and then the grid closes. Padding it with two spacers would make the row rule uniform, but it would change the template's contents from 40 controls to 42. I prefer to let `CloseGrid` accept the cells of a last row that may stop early. An ordinary `Row` stays strict, and a short row cannot be followed by another one, because the grid is closed at once.

Five grids in `SelectRadios` consist of a single row: the filter, the two lists, the buttons with the count, the totals and the selection name. For these, stating a column count and then checking it is redundant, so `RowGrid` takes the count from the number of cells. The button row passes five cells and gets a grid of five columns, which is what `Grid(5)` states now.

I considered keeping the `page[at++]` style and running a separate validator over the finished array. It could detect unbalanced ends, but a missing cell would show up only as a remainder at the end of the grid, and the deliberately short tube row leaves such a remainder too. It would also keep the hand-made sums. Checking each row as it is written points at the faulty row and makes the sums unnecessary.

The size still has to come from somewhere, since these are constants in static storage. I could evaluate each builder twice, once to count and once to fill an exact array, but that needs the builder functions as template arguments. Instead the class holds 64 entries, and `Controls()` returns a span over just those written. The selection dialog needs 52 and a tube page 40, so a few unused entries remain in each constant, which is a small price. Exceeding 64 throws in `Add` and so also fails the build; the number is a limit and not a count that must agree with anything.

Lifetimes deserve a look, because `Controls()` points into the builder object. `kTubes1`, `kTubes2` and `kSelectRadios` are namespace-level constexpr objects, so their addresses are valid in the constant initializer of `kTemplates` and stay valid for the whole run. In the table, those three entries have to ask for `Controls()`, because the builder is not itself a range that converts to a span.

The resulting sequences must match the present ones entry for entry. A tube page gives the grid opener, four header cells, 32 row cells, the two last cells and the closing entry, again 40. In the selection dialog each group keeps id 0 and its title, each grid keeps its column count, and the criterion cells still come from `CriterionCell` for columns 0 to 3. Code elsewhere looks templates up with `FindDialogTemplate` and walks their `controls`, and it sees the same ids, kinds, labels and widths in the same order.

The build itself exercises most of the new rules, since every row of the three built templates passes through them. A useful runtime test would pin down what the build cannot know: that both tube templates have 40 controls and the selection dialog 52, and that Search/Fill is the second cell of its row, directly before the closing entry. It could also walk each grid of these templates and confirm that only the last row of a tube page is short.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/dialog_template.h"
@@ -13,14 +15,6 @@
 
 using enum TemplateControl;
 
-// Opens a grid of the given column count; the controls after it fill its cells row by row until a
-// kEndHere closes it, as the filter grid in SelectRadios shows.
-constexpr ControlTemplate Grid(int columns) {
-  return {.kind = kGrid, .columns = columns};
-}
-// Closes the innermost open grid or group: in SelectRadios the second of two kEndHere in a row
-// closes the group that was opened before the grid.
-constexpr ControlTemplate kEndHere{.kind = kEnd};
 // An empty cell that keeps its grid position, used for the fourth column of each tube row and to
 // set the count apart from the buttons.
 constexpr ControlTemplate kRoom{.kind = kSpace};
@@ -29,13 +23,64 @@
   return {.kind = kLabel, .label = text};
 }
 
-// A template built by a function fills its array exactly; otherwise the build fails here.
-template <std::size_t size>
-constexpr void Filled(const std::array<ControlTemplate, size>&, std::size_t count) {
-  // The builders run in constant evaluation, so reaching the throw makes their initializer not a
-  // constant expression; a size constant larger than the entries written is caught this way.
-  if (count != size) throw "a built template does not fill its array";
-}
+// Builds a template group by group and row by row. It runs in constant evaluation, so reaching a
+// throw makes the initializer not a constant expression: a row that does not fill its grid, or a
+// group or grid left open, fails the build.
+class TemplateBuilder {
+ public:
+  // Frames what follows until CloseGroup. A group takes id 0; groups do not nest.
+  constexpr void OpenGroup(const char* title) {
+    if (inGroup_ || columns_ != 0) throw "a group opens inside a group or grid";
+    Add({0, kGroup, title});
+    inGroup_ = true;
+  }
+  constexpr void CloseGroup() {
+    if (!inGroup_ || columns_ != 0) throw "no group is open, or its grid is not closed";
+    Add({.kind = kEnd});
+    inGroup_ = false;
+  }
+
+  // Opens a grid that Row fills until CloseGrid.
+  constexpr void OpenGrid(std::size_t columns) {
+    if (columns == 0 || columns_ != 0) throw "a grid has no columns or opens inside a grid";
+    Add({.kind = kGrid, .columns = static_cast<int>(columns)});
+    columns_ = columns;
+  }
+  constexpr void Row(std::initializer_list<ControlTemplate> cells) {
+    if (columns_ == 0 || cells.size() != columns_) throw "a row does not fill its grid's columns";
+    for (const ControlTemplate& cell : cells) Add(cell);
+  }
+  // Closes the grid, after the cells of a last row that may stop short of the columns.
+  constexpr void CloseGrid(std::initializer_list<ControlTemplate> lastCells = {}) {
+    if (columns_ == 0 || lastCells.size() > columns_) throw "no grid is open, or its row is too long";
+    for (const ControlTemplate& cell : lastCells) Add(cell);
+    Add({.kind = kEnd});
+    columns_ = 0;
+  }
+  // A whole grid of one row, with as many columns as cells.
+  constexpr void RowGrid(std::initializer_list<ControlTemplate> cells) {
+    OpenGrid(cells.size());
+    Row(cells);
+    CloseGrid();
+  }
+
+  // Just the controls written, in order; the span views this object.
+  constexpr std::span<const ControlTemplate> Controls() const {
+    if (inGroup_ || columns_ != 0) throw "a group or grid is left open";
+    return {controls_.data(), size_};
+  }
+
+ private:
+  constexpr void Add(const ControlTemplate& control) {
+    if (size_ == controls_.size()) throw "a template has more controls than its builder holds";
+    controls_[size_++] = control;
+  }
+
+  std::array<ControlTemplate, 64> controls_{};  // a limit, not a count to keep in step
+  std::size_t size_ = 0;
+  std::size_t columns_ = 0;  // of the open grid, 0 when none is open
+  bool inGroup_ = false;
+};
 
 // Add/Modify Radio: one template per notebook page. Dates and numbers keep short boxes; lookup
 // lists are drop-down lists; long texts wrap.
@@ -94,36 +139,23 @@
                                                 "9", "10", "11", "12", "13", "14", "15", "16"};
 // The last column takes the width the page has to spare, so that functions and tubes keep their
 // widths side by side.
-constexpr std::size_t kTubePageSize = 1 + 4 + 4 * kTubeRowsPerPage + 3;
-
-// Four cells per row: number, function, tube and kRoom. kTubePageSize counts the grid opener, the
-// header row of four, four per tube row and the last three (blank, Search/Fill, kEndHere); with
-// eight rows per page that is 1 + 4 + 32 + 3 = 40.
-constexpr std::array<ControlTemplate, kTubePageSize> TubePage(int firstRow) {
-  std::array<ControlTemplate, kTubePageSize> page{};
-  std::size_t at = 0;
-  page[at++] = Grid(4);
-  page[at++] = Text("");
-  page[at++] = Text("Function");
-  page[at++] = Text("Tube");
-  page[at++] = kRoom;
+constexpr TemplateBuilder TubePage(int firstRow) {
+  TemplateBuilder page;
+  page.OpenGrid(4);
+  page.Row({Text(""), Text("Function"), Text("Tube"), kRoom});
   // Rows are numbered across both pages: TubePage(kTubeRowsPerPage) labels its rows from
   // kRowNumbers[kTubeRowsPerPage] on, so firstRow + kTubeRowsPerPage must stay within the
   // kTubeRows labels.
   for (int row = firstRow; row < firstRow + kTubeRowsPerPage; ++row) {
-    page[at++] = Text(kRowNumbers[row]);
     // Function and tube ids are derived from the absolute row, not from the row's place on its
     // page.
-    page[at++] = {TubeFunctionId(row), kCombo, "Function", 26};
-    page[at++] = {TubeTextId(row), kEdit, "Tube", 10};
-    page[at++] = kRoom;
-  }
-  // The last row has only a blank cell and the button before kEndHere closes the grid, so
-  // Search/Fill sits in the Function column.
-  page[at++] = Text("");
-  page[at++] = {kIdSearchFill, kButton, "Search/Fill"};
-  page[at++] = kEndHere;
-  Filled(page, at);
+    page.Row({Text(kRowNumbers[row]),
+              {TubeFunctionId(row), kCombo, "Function", 26},
+              {TubeTextId(row), kEdit, "Tube", 10},
+              kRoom});
+  }
+  // The last row has only a blank cell and the button, so Search/Fill sits in the Function column.
+  page.CloseGrid({Text(""), {kIdSearchFill, kButton, "Search/Fill"}});
   return page;
 }
 
@@ -180,66 +212,46 @@
   }
 }
 
-// One term per block of SelectRadios in order: group and grid, headings, criterion cells, grid
-// end, the filter grid of six, group end; then group, the list grid of four, the button row of
-// seven, the totals grid of four, group end and the name grid of five. With four criterion rows
-// the total is 52.
-constexpr std::size_t kSelectRadiosSize = 2 + 4 + 4 * kSelectRows + 1 + 6 + 1 + 1 + 4 + 7 + 4 + 1 + 5;
-
-constexpr std::array<ControlTemplate, kSelectRadiosSize> SelectRadios() {
-  std::array<ControlTemplate, kSelectRadiosSize> page{};
-  std::size_t at = 0;
-  // A group takes id 0 and frames everything up to its matching kEndHere, here the second one
-  // after the filter grid.
-  page[at++] = {0, kGroup, "Criteria"};
-  page[at++] = Grid(4);
-  for (const char* heading : {"Action", "Field", "Relation", "Value"}) page[at++] = Text(heading);
+constexpr TemplateBuilder SelectRadios() {
+  TemplateBuilder page;
+  page.OpenGroup("Criteria");
+  page.OpenGrid(4);
+  page.Row({Text("Action"), Text("Field"), Text("Relation"), Text("Value")});
   for (int row = 0; row < kSelectRows; ++row) {
-    for (int column = 0; column < 4; ++column) page[at++] = CriterionCell(row, column);
-  }
-  page[at++] = kEndHere;
+    page.Row({CriterionCell(row, 0), CriterionCell(row, 1), CriterionCell(row, 2),
+              CriterionCell(row, 3)});
+  }
+  page.CloseGrid();
   // The buttons stand after the filter, which they apply too.
-  page[at++] = Grid(4);
-  page[at++] = Text("Filter");
-  page[at++] = {kIdSelectFilter, kCombo, "Filter", 24};
-  page[at++] = {kIdSelectKeep, kButton, "Keep/Select"};
-  page[at++] = {kIdSelectClear, kButton, "Clear/Select"};
-  page[at++] = kEndHere;
-  page[at++] = kEndHere;
-
-  page[at++] = {0, kGroup, "Radios Selected"};
-  page[at++] = Grid(2);
+  page.RowGrid({Text("Filter"),
+                {kIdSelectFilter, kCombo, "Filter", 24},
+                {kIdSelectKeep, kButton, "Keep/Select"},
+                {kIdSelectClear, kButton, "Clear/Select"}});
+  page.CloseGroup();
+
+  page.OpenGroup("Radios Selected");
   // Designated initializers reach the item size fields that the short positional form leaves at
   // their defaults, so each picture in the list is laid out at kSelectPictureWidth by
   // kSelectPictureHeight.
-  page[at++] = {.id = kIdSelectPictures,
-                .kind = kPictureList,
-                .label = "Pictures",
-                .lines = 5,
-                .itemWidth = kSelectPictureWidth,
-                .itemHeight = kSelectPictureHeight};
-  page[at++] = {kIdSelectRadios, kMultiList, "Radios Selected", 84};
-  page[at++] = kEndHere;
+  page.RowGrid({{.id = kIdSelectPictures,
+                 .kind = kPictureList,
+                 .label = "Pictures",
+                 .lines = 5,
+                 .itemWidth = kSelectPictureWidth,
+                 .itemHeight = kSelectPictureHeight},
+                {kIdSelectRadios, kMultiList, "Radios Selected", 84}});
   // Five columns: two buttons, a spacer, then the Count caption and its read-only box.
-  page[at++] = Grid(5);
-  page[at++] = {kIdSelectDiscardAll, kButton, "Discard All"};
-  page[at++] = {kIdSelectKeepAll, kButton, "Keep All"};
-  page[at++] = kRoom;
-  page[at++] = Text("Count");
-  page[at++] = {kIdSelectCount, kReadOnlyEdit, "Count", 6};
-  page[at++] = kEndHere;
-  page[at++] = Grid(2);
-  page[at++] = Text("Totals");
-  page[at++] = {kIdSelectTotals, kReadOnlyEdit, "Totals", 72};
-  page[at++] = kEndHere;
-  page[at++] = kEndHere;
-
-  page[at++] = Grid(3);
-  page[at++] = Text("Selection Name");
-  page[at++] = {kIdSelectName, kEdit, "Selection Name", 24};
-  page[at++] = {kIdSelectSave, kButton, "Save Selection"};
-  page[at++] = kEndHere;
-  Filled(page, at);
+  page.RowGrid({{kIdSelectDiscardAll, kButton, "Discard All"},
+                {kIdSelectKeepAll, kButton, "Keep All"},
+                kRoom,
+                Text("Count"),
+                {kIdSelectCount, kReadOnlyEdit, "Count", 6}});
+  page.RowGrid({Text("Totals"), {kIdSelectTotals, kReadOnlyEdit, "Totals", 72}});
+  page.CloseGroup();
+
+  page.RowGrid({Text("Selection Name"),
+                {kIdSelectName, kEdit, "Selection Name", 24},
+                {kIdSelectSave, kButton, "Save Selection"}});
   return page;
 }
 
@@ -301,14 +313,14 @@
     DialogTemplate{kDialogPictures, "Pictures", kPictures},
     DialogTemplate{kDialogExtras, "Extras", kExtras},
     DialogTemplate{kDialogCircuit, "Circuit", kCircuit},
-    DialogTemplate{kDialogTubes1, "Tubes 1", kTubes1},
-    DialogTemplate{kDialogTubes2, "Tubes 2", kTubes2},
+    DialogTemplate{kDialogTubes1, "Tubes 1", kTubes1.Controls()},
+    DialogTemplate{kDialogTubes2, "Tubes 2", kTubes2.Controls()},
     DialogTemplate{kDialogAcquisition, "Acquisition", kAcquisition},
     DialogTemplate{kDialogStatus, "Status", kStatus},
     DialogTemplate{kDialogRepairs, "Repairs", kRepairs},
     DialogTemplate{kDialogDisposition, "Disposition", kDisposition},
     DialogTemplate{kDialogNotes, "Notes", kNotes},
-    DialogTemplate{kDialogSelectRadios, "Select Radio(s)", kSelectRadios},
+    DialogTemplate{kDialogSelectRadios, "Select Radio(s)", kSelectRadios.Controls()},
     DialogTemplate{kDialogModifyInventory, "Modify Inventory", kModifyInventory},
     DialogTemplate{kDialogAddToInventory, "Add to Inventory", kAddToInventory},
     DialogTemplate{kDialogUpdateRadio, "Update Radio Value and References", kUpdateRadio},
